When a simulated player's connection fails, the load report gives only the player's name and the low-level reason. It does not say whether the player was still awaiting its greeting, idle, or owed an answer, or to which command. Include that in the failure text, so a server that drops a connection on a particular line can be diagnosed from the report.

Fail builds the fleet's problem text from p.name and the why string its caller passes. A reason such as "the server closed the connection" reads the same whether the server dropped the player before greeting it, while it sat idle, or in response to one specific line. The player already holds the distinguishing facts: p.phase says where the connection stands, and p.expected.line holds the outstanding command while the phase is Waiting. Fail has both at hand and uses neither in the text.

I add the state inside Fail instead of extending each why string, because Fail already has the player and its callers would otherwise have to repeat the same phase check. A small helper, Doing, turns the phase into a parenthesised suffix. The suffix goes after the reason, so the existing text stays intact as a prefix of the new one. For Waiting I quote the whole line and not just the command kind: the timeout note in bench_client.cpp quotes p.expected.line in the same way, and the exact line is what someone needs to repeat the failure.

For a player named Cat7 that fails with "the server closed the connection" while its line "look" is outstanding, the present text is: Cat7: the server closed the connection. The new text is: Cat7: the server closed the connection (waiting for the answer to "look"). The same failure in the Greeting phase ends in (not greeted yet), and in the Ready phase it ends in (no command outstanding).

A player still in Connecting gets no suffix, because its reason probably names the socket or connect call already, and "connect: Connection refused" needs no further words. Doing reads p.expected only in the Waiting case, since an already answered command would be misleading in any other phase. The order inside Fail matters too: the suffix has to be built while p.phase still holds the old phase, and the Note call already sits at such a point, right after the early return for Phase::Failed. A test should close the connection once before the greeting and once after a command is sent, and check the ending of fleet.problem in both cases. It should also check that a refused connect keeps its present text.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What the player was at, to follow the reason its connection failed. Empty while Connecting: the
+// reason names the failed call itself. `expected` is read only while Waiting, since in any other
+// phase it holds a command already answered, or none.
+std::string Doing(const Player& p) {
+  switch (p.phase) {
+    case Phase::Greeting:
+      return " (not greeted yet)";
+    case Phase::Ready:
+      return " (no command outstanding)";
+    case Phase::Waiting:
+      return " (waiting for the answer to \"" + p.expected.line + "\")";
+    default:
+      return {};
+  }
+}
+
 // The player's index travels in the event and OnEvent reads it back. No EPOLLET is set, so
 // interest is level-triggered: a readable socket or a requested EPOLLOUT keeps firing until served
 // or dropped.
@@ -49,7 +65,8 @@
 void Fail(Fleet& fleet, std::uint32_t index, const std::string& why) {
   Player& p = fleet.players[index];
   if (p.phase == Phase::Failed) return;
-  Note(fleet, p.name + ": " + why);
+  // Before the phase becomes Failed below, as Doing tells the phase the failure came in.
+  Note(fleet, p.name + ": " + why + Doing(p));
   p.tls.reset();
   if (p.fd >= 0) ::close(p.fd);
   p.fd = -1;
